Loading a large model file does more memory work than the file needs. readInputFile copies every chunk from a temporary buffer into the result, and the result grows without regard to the file's size, so bytes already read may be moved repeatedly. This matters most for input near the upper limits.

For a regular file whose size is within the limit and does not change during the read, the result should be allocated at most once and filled without the intermediate copy. Accepted contents, the size limit and the failure messages must stay as they are, including for streams whose size is unknown.

readInputFile reads through a 64 KiB stack array called buffer and appends each chunk to *bytes. Every byte is therefore written twice in user memory, once by fread into buffer and once by append into the string. The string also starts empty and is never told how large it will become, so it has to reallocate as it grows, and each reallocation copies everything held so far.

A file of 5,000,000 bytes shows the cost. The present loop gets 76 full chunks of 65,536 bytes, then one of 19,264, then a final fread that returns 0. If the string doubles its capacity when it runs out, which is what common implementations do, the capacity goes from 65,536 up to 8,388,608 in eight allocations. The growth alone copies 8,323,072 bytes, on top of the 5,000,000 that append copies out of buffer.

The size that would avoid this is cheap to obtain. openInputFile already calls fstat to refuse files above maxBytes, but readInputFile receives only the FILE pointer, and its signature has to stay because the OBJ reader and the 3DS check call it directly. So I ask for the size again inside readInputFile, through fileno and fstat. One extra system call per file is small next to the copying it saves, and it gives a fresher value than the one taken at open time.

I treat that size strictly as a hint. When the stream has no descriptor, when fstat fails, when the file is not regular, or when its size is above maxBytes, the helper returns 0, which means unknown. An unknown size leads to 64 KiB requests and a string that grows as needed, much as today. The hint never decides whether a file is accepted; that remains the job of the comparison made after each fread.

The simplest alternative is to keep buffer and only reserve the expected size. That removes the reallocations but keeps the second copy. Reading straight into the string removes both, at the price of resize filling the new bytes with zeros before fread overwrites them. I keep requests to at most 64 KiB for that reason: a block that small probably still sits in cache when the data arrives, whereas zeroing a whole 200 MiB result first would walk through all of that memory twice.

Near the expected end I request one byte more than should remain, unless that exceeds 64 KiB. The extra byte lets a single fread both deliver the tail and show that the file has ended, because fread returns fewer bytes than requested only at end of file or on an error. For the 5,000,000-byte file, 76 full requests leave 19,264 bytes, so the last request is 19,265, returns 19,264 and ends the loop. A 1,000-byte file needs one request of 1,001 instead of a 65,536-byte request followed by another fread that returns 0.

The allocation has to match that plan, so I reserve the expected size plus one. As long as a non-empty file within the limit keeps its size, no resize goes beyond that capacity. I reserve only when the capacity the string already has is too small, because before C++20 a reserve below the current capacity is allowed to shrink the string, and a caller that reuses one string would then lose a buffer that is already big enough.

The limit check keeps its form: got is compared with maxBytes minus the bytes accepted so far. Now that the string is enlarged before the read, bytes->size() no longer says how much has been accepted, so a separate counter, held, takes that role. It never passes maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 96 bytes held, 5 more bytes are still refused, with the same "larger than" message.

A file can grow between the fstat and the reads. Suppose its size is 1,000 when I ask, maxBytes is 5,000, and 1,500 bytes are there when reading starts. The first request of 1,001 comes back full, so held passes the expected size, and the next request falls back to 65,536 and returns the other 499 bytes. All 1,500 are accepted. If maxBytes were 1,000, the first 1,001 bytes would already exceed it and the file would be refused.

Because the string is temporarily longer than its valid content, every way out has to trim it back to held. The refusal does so before it sets *reason, and the normal end does so before ferror is consulted. That trim only shrinks the string, so it needs no allocation and should leave errno as the failed fread set it. The comment above ferror also has to change, since the loop now ends on a short count and not on a zero, and the bytes read before an error do in fact stay in *bytes.

One difference can be observed on failure. When a file grows past the limit during the read, *bytes may keep a partial prefix of another length than it does now, because a request near the expected end can be shorter than 64 KiB. The header promises only false and *reason in that case, so I accept this, but it still has to be checked that no caller uses the string after a failure.

Tests should pin down the sizes where the request length changes: empty, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. A file of exactly maxBytes must succeed. A stream one byte over, opened directly so that readInputFile does the refusing, must fail with the present message. A pipe covers the unknown size, and a string that already holds longer content must end up with just the new file's bytes. I would check the speed gain separately with a large OBJ file, because timings make poor assertions.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// The most readInputFile asks for at once. The string is zero-filled before each read lands in it,
+// and a block of this size is likely to be still in the cache when the data overwrites it.
+constexpr std::size_t kReadStep = 1u << 16;
 
 // Called only for a mode that failed S_ISREG, so the last line covers any type none of the tests
 // name.
@@ -26,6 +30,28 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// The number of bytes `file` probably holds, or 0 when that is unknown: the stream has no
+// descriptor, is not a regular file, or is above `maxBytes` and will be refused while reading.
+// This only sizes the allocation and the reads; the file can still change afterwards.
+std::size_t expectedSize(std::FILE* file, std::size_t maxBytes) {
+    const int fd = fileno(file);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    return size > maxBytes ? 0 : static_cast<std::size_t>(size);
+}
+
+// How many bytes to ask for next when `held` have been read. Near the expected end this is one
+// more than should remain, so that the read which delivers the tail also comes back short and
+// shows the end of the file. With an unknown size, or past the expected one, it is a full step.
+std::size_t nextRequest(std::size_t held, std::size_t expected) {
+    if (expected == 0 || held > expected)
+        return kReadStep;
+    const std::size_t remaining = expected - held;
+    return remaining < kReadStep ? remaining + 1 : kReadStep;
 }
 
 } // namespace
@@ -51,8 +77,8 @@
         close(fd);
         return nullptr;
     }
-    // This checks the size at open time; readInputFile checks again while reading, since the file
-    // can grow after this.
+    // This checks the size at open time. readInputFile asks for the size again to plan its reads,
+    // and checks the limit against what really arrives, since the file can grow after this.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         *reason = "larger than " + std::to_string(maxBytes) + " bytes";
         close(fd);
@@ -77,20 +103,34 @@
 bool readInputFile(std::FILE* file, std::size_t maxBytes, std::string* bytes,
                    std::string* reason) {
     bytes->clear();
-    char buffer[1 << 16];
+    const std::size_t expected = expectedSize(file, maxBytes);
+    // One allocation covers the file and the extra byte nextRequest asks for. A string that is
+    // large enough already is left alone, since reserve may shrink it.
+    if (expected >= bytes->capacity())
+        bytes->reserve(expected + 1);
+    // The string is enlarged before each read, so held, not bytes->size(), counts the bytes that
+    // have been read and accepted.
+    std::size_t held = 0;
+    std::size_t step = 0;
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // The check compares against the remaining room, not size plus got, so no sum can
-        // overflow, and bytes->size() never passes maxBytes, so the subtraction cannot wrap. With
+    do {
+        step = nextRequest(held, expected);
+        bytes->resize(held + step);
+        got = std::fread(bytes->data() + held, 1, step, file);
+        // The check compares against the remaining room, not held plus got, so no sum can
+        // overflow, and held never passes maxBytes, so the subtraction cannot wrap. With
         // maxBytes 100 and 96 bytes held, a chunk of 5 is refused.
-        if (got > maxBytes - bytes->size()) {
+        if (got > maxBytes - held) {
+            bytes->resize(held);
             *reason = "larger than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-        bytes->append(buffer, got);
-    }
-    // fread returns 0 both at end of file and on error; ferror tells them apart, and anything read
-    // before an error is discarded.
+        held += got;
+    } while (got == step);
+    // Drop the zero-filled part that the last read did not reach.
+    bytes->resize(held);
+    // fread returns a short count both at end of file and on error; ferror tells them apart. What
+    // was read before an error stays in *bytes, but is not the whole file.
     if (std::ferror(file)) {
         *reason = std::string("read error: ") + std::strerror(errno);
         return false;
